When a GIF breaks off inside an extension, or has a stray byte between its blocks, the error says only what kind of fault it is. Someone with a long animation cannot tell which part of the file to look at, although faults in an image already name their frame.

For these two faults, the message should also say which frame the bad block follows, or that it comes before the first one, and the block's offset in the file. If the broken extension's label was read, its kind should be given too. The present wording should stay, with the new details after it.

The walk in `DecodeFrames` reports a truncated extension in two situations: when the 0x21 byte is the last byte of the file, and when `ReadSubBlocks` runs out of bytes. Both give the same fixed text, "the file ends inside an extension". A byte that starts no known block gives its value, but not its position. In all these cases the walk knows more than it says, because `at` holds the block's offset when the walk reaches the block and `animation.frames.size()` tells how many frames are finished.

This matters because the message is all that a user gets. `DecodeGifAnimation` reports failure as false plus a phrase, and its contract is that the phrase says what is wrong. With a few hundred frames, "inside an extension" leaves every gap between images as a candidate. An offset can be looked up directly in a hex editor, and the frame number tells the user roughly where in the animation the damage lies.

I want both pieces of information, because each covers a weakness of the other. The offset is exact but means little to someone who only views the animation. The frame number is readable, but several extensions may stand between two images. So one helper, `BlockPlace`, builds the phrase from the number of whole frames and the offset, and the three error sites share it. Its result is "after frame 2, at offset 812", or "before the first frame, at offset 13" when no frame is finished yet.

I considered putting "frame 3: " in front of these faults, in the way image faults are reported. That would be misleading here. An extension or a stray byte between blocks does not have to belong to a following image: a comment may come after the last one, and a stray byte may be junk at the end of the file. Naming the frame that precedes the block claims only what the walk has already established.

The extension's kind comes from the label, the byte after 0x21. At present that byte is only compared with `kControl`, and the result is kept as a bool. I keep the label itself in a variable and derive `isControl` from it, so the decision about which data to keep is the same. `ExtensionName` then covers the four labels that GIF89a defines: plain text, graphic control, comment and application. Any other label is reported by its number, so a damaged label shows up in the message instead of being hidden behind a guess.

The offset needs some care. `at` moves past the introducer and the label, and then `ReadSubBlocks` moves it further by reference, so by the time that call fails it points somewhere inside the data or at the end of the file. Reporting it there would give a different place depending on how the data was cut. I therefore save the offset in `start` before anything moves, and both extension faults use it. For the stray byte, `at` has not moved yet and can be used directly.

Take a GIF without a global colour table whose first block is a comment. With a header of 6 bytes and a screen descriptor of 7, that block starts at offset 13. Suppose its bytes are 0x21, 0xFE, a length of 5, and then only two data bytes before the file ends. The present result is "a broken GIF (the file ends inside an extension)". The new result is "a broken GIF (the file ends inside an extension (a comment), before the first frame, at offset 13)". If the file stops right after 0x21, there is no label to read, so the kind is left out and the message still ends with "before the first frame, at offset 13".

For the stray byte, take a zero at offset 812 after two finished frames. Today the text is "a broken GIF (a byte no GIF has between its blocks (0))". It becomes "a broken GIF (a byte no GIF has between its blocks (0), after frame 2, at offset 812)". The existing words stay together at the front in every case, so a search for the old phrase still finds them. A comparison of the complete message with its closing bracket would not match any more, and whether any test does that still has to be checked.

Nothing else changes for a caller. The same inputs fail at the same points, and the text still begins with "a broken GIF (". The strings are built only on the failing paths, so a sound file with many extensions pays only for a saved offset and a saved label.

Tests should pin the truncated comment before any frame, the same cut after a finished frame, and a lone 0x21 at the end of the file. One case with an undefined label should check that its number appears, and one with a stray byte should check both its value and its offset. The cut is best made a few bytes into the data, because that case would catch an offset taken from `at` after it has moved.

@@ -4,7 +4,9 @@
  * graphic control extension fills a Control that waits for the next image; that image's sub-blocks
  * are joined, LZW-decoded to colour indices and drawn on the one Screen that lasts through the
  * walk. The screen is copied into the animation before the frame's disposal changes it, so the
- * order draw, copy, dispose must stay.
+ * order draw, copy, dispose must stay. A broken image is named by its frame's number; a broken
+ * extension or a stray byte belongs to no frame, so its fault gives the block's offset and the
+ * frame it follows.
  */
 #include "reading/GifAnimation.h"
 
@@ -18,7 +20,10 @@
 // Sizes in bytes. kImageDescriptor leaves out the 0x2C byte before it, hence the extra 1 wherever
 // a descriptor is measured or skipped.
 constexpr std::size_t kHeader = 6, kScreenDescriptor = 7, kImageDescriptor = 9;
-constexpr unsigned char kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B, kControl = 0xF9;
+constexpr unsigned char kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
+// The extensions' labels, the byte after 0x21. Only a control's data is used; the others are told
+// apart for a fault's text.
+constexpr unsigned char kPlainText = 0x01, kControl = 0xF9, kComment = 0xFE, kApplication = 0xFF;
 
 unsigned Word(std::string_view gif, std::size_t at) { // little-endian, the caller checked the size
     return static_cast<unsigned char>(gif[at]) | static_cast<unsigned char>(gif[at + 1]) << 8;
@@ -73,6 +78,30 @@
         for (unsigned y = starts[pass]; y < height; y += steps[pass])
             rows.push_back(y);
     return rows;
+}
+
+// An extension's kind by its label, for a fault's text.
+std::string ExtensionName(unsigned char label) {
+    switch (label) {
+    case kPlainText:
+        return "a plain text";
+    case kControl:
+        return "a graphic control";
+    case kComment:
+        return "a comment";
+    case kApplication:
+        return "an application's data";
+    default:
+        return "unknown label " + std::to_string(label);
+    }
+}
+
+// Where a block outside the images starts: "after frame 2, at offset 812". The offset counts the
+// file's bytes from 0, as a hex editor does.
+std::string BlockPlace(std::size_t wholeFrames, std::size_t offset) {
+    const std::string order = wholeFrames > 0 ? "after frame " + std::to_string(wholeFrames)
+                                              : "before the first frame";
+    return order + ", at offset " + std::to_string(offset);
 }
 
 std::string Broken(const std::string& what) {
@@ -207,16 +236,22 @@
             return false;
         }
         if (block == kExtension) {
+            // Kept for the faults below, as at moves on through the extension.
+            const std::size_t start = at;
             if (gif.size() - at < 2) {
-                error = Broken("the file ends inside an extension");
+                // No label to name the extension by.
+                error = Broken("the file ends inside an extension, " +
+                               BlockPlace(animation.frames.size(), start));
                 return false;
             }
-            const bool isControl = static_cast<unsigned char>(gif[at + 1]) == kControl;
+            const unsigned char label = static_cast<unsigned char>(gif[at + 1]);
+            const bool isControl = label == kControl;
             at += 2;
             std::string data;
             // Other extensions are only stepped over, their data not kept.
             if (!ReadSubBlocks(gif, at, isControl ? &data : nullptr)) {
-                error = Broken("the file ends inside an extension");
+                error = Broken("the file ends inside an extension (" + ExtensionName(label) +
+                               "), " + BlockPlace(animation.frames.size(), start));
                 return false;
             }
             // Flags, a two-byte delay, then the transparent index. Flags 0x09 give disposal 2 with
@@ -231,7 +266,8 @@
             continue;
         }
         if (block != kImage) {
-            error = Broken("a byte no GIF has between its blocks (" + std::to_string(block) + ")");
+            error = Broken("a byte no GIF has between its blocks (" + std::to_string(block) +
+                           "), " + BlockPlace(animation.frames.size(), at));
             return false;
         }
         if (overLimit(animation.frames.size() + 1))
